A scroll-bar control accepts SBM_ENABLE_ARROWS, but the setting shows nowhere on the bar. With one arrow switched off, the bar still paints both arrows as usable, and the keyboard still sends the parent a line step in that direction.

A switched-off arrow should be greyed, in the classic look and in the desktop theme, while the rest of the bar stays normal. Its line keys should send no step. With both arrows off, the bar should look like one that cannot scroll, and its keys should send no steps. Releasing a key should still report the end of scrolling.

The bar's values include DisabledArrows, which SBM_ENABLE_ARROWS presumably fills, but paintScrollBar never looks at it. The only input to the greying is `active`, computed from IsWindowEnabled and ScrollRangeUsable. From that comes one `inactive` value, which is combined into the state of both arrows, so they are always greyed together or not at all. The key handler has the same gap: once it has a code, it calls send unconditionally. A user therefore sees a live arrow, and can step with the keyboard in a direction the program has switched off.

Take a vertical bar 17 pixels wide and 200 long, with its track from 17 to 183 and DisabledArrows equal to 2, the bit for the down arrow. If the window is enabled and the range is usable, `inactive` is 0 today and both arrows are drawn normally. With the new lines, the first arrow still gets 0, while the last one, in {0, 183, 17, 200}, gets DFCS_INACTIVE. The thumb keeps its present condition and is still drawn, because page steps and dragging remain meaningful when only one arrow is off.

Both arrows off, a value of 3, is a different case. I treat it as a bar that cannot scroll, by adding that condition to `active`. The classic path then greys both arrows and leaves out the thumb, and the themed path receives false for its Enabled argument. This reuses the look a bar with no usable range already has, so no third appearance is needed. I mask DisabledArrows with 3 first, so that unrelated bits in the stored value cannot upset the comparisons.

The themed path needs more care, because DrawThemedScrollBar takes a single flag for the whole bar. Drawing a disabled arrow on top of the finished bar would be shorter, but a theme may use translucent pixels, and the live arrow could show through. Instead I draw the bar normally with the switched-off arrow excluded from the clip, then draw it disabled with the clip limited to that arrow's rectangle. Each pass sits between SaveDC and RestoreDC, so the caller's clip is preserved. This relies on the theme drawing respecting the DC's clip, which it probably does but is worth checking on a themed desktop.

Picking the theme part and state numbers in this function is the other possibility. I prefer not to, because DrawThemedScrollBar already decides how a disabled arrow looks, and a second copy of that choice could drift from it. When no theme is active, the first pass returns false, and after restoring the DC the helper returns false too, so the classic painting follows as before. The arrow rectangles now have to be computed before the themed attempt, since both paths use them.

For keys, the check goes just before send, where the code is already known. With DisabledArrows equal to 2, pressing Down sends SB_LINEDOWN to the parent today and will send nothing. SB_LINEUP still goes out, and so do page and end codes, since they do not belong to an arrow. With a value of 3 no key press sends a code, which matches the fully greyed bar. With a value of 0 every code passes as it does now.

The release deserves a deliberate decision. A parent may well switch the down arrow off while handling the SB_LINEDOWN that reaches the end of its content. If the release then obeyed the same check, that parent would never receive the SB_ENDSCROLL closing the sequence it had already started. I therefore leave the release alone and say why in its comment. The cost is a lone SB_ENDSCROLL when the arrow was off from the start, which a parent should be able to ignore.

Tests should cover the values 0, 1, 2 and 3 in both directions, checking which arrow is greyed and whether the thumb appears, plus the codes the parent receives for line and page keys. One case should switch the arrow off from inside the parent's handler and still expect SB_ENDSCROLL on release. Mouse presses are tracked elsewhere from the same values; whether that code already honours DisabledArrows still has to be checked, and I do not change it here.

@@ -30,9 +30,37 @@
     SendMessageW(parent, vertical(W) ? WM_VSCROLL : WM_HSCROLL, Code, reinterpret_cast<LPARAM>(W));
 }
 
+// The ESB_DISABLE_* bits of DisabledArrows by place along the bar: the first arrow is the up or
+// left one, the last arrow the down or right one.
+constexpr UINT FirstArrowOff = 0x0001, LastArrowOff = 0x0002, BothArrowsOff = 0x0003;
+
+// Whether a key may send Code: a switched-off arrow blocks its line step, two of them every step.
+bool keyAllowed(const TScrollBarValues& V, WORD Code) {
+  const UINT off = V.DisabledArrows & BothArrowsOff;
+  if (off == BothArrowsOff) return false;
+  return !(Code == SB_LINEUP && off == FirstArrowOff) && !(Code == SB_LINEDOWN && off == LastArrowOff);
+}
+
+// The themed bar, with the arrow in GreyArrow (if any) drawn disabled. The theme greys only whole
+// bars, so the bar is drawn twice, each time clipped to the part that takes that look.
+bool paintThemedBar(HDC DC, const TScrollBarGeometry& G, bool Active, const RECT *GreyArrow) {
+  if (!GreyArrow) return DrawThemedScrollBar(DC, G, Active);
+  int saved = SaveDC(DC);
+  ExcludeClipRect(DC, GreyArrow->left, GreyArrow->top, GreyArrow->right, GreyArrow->bottom);
+  const bool drawn = DrawThemedScrollBar(DC, G, Active);
+  RestoreDC(DC, saved);
+  if (!drawn) return false;
+  saved = SaveDC(DC);
+  IntersectClipRect(DC, GreyArrow->left, GreyArrow->top, GreyArrow->right, GreyArrow->bottom);
+  DrawThemedScrollBar(DC, G, false);
+  RestoreDC(DC, saved);
+  return true;
+}
+
 // The bar in the desktop's theme while one is active; otherwise the
 // classic bar: arrow buttons, the track in the scroll-bar colour and a
-// raised thumb; a bar that cannot scroll shows its arrows greyed.
+// raised thumb; a bar that cannot scroll shows its arrows greyed, as does
+// one with both arrows switched off; a single switched-off arrow is greyed alone.
 void paintScrollBar(HWND W, HDC DC, const TScrollBarValues& V) {
   HWND parent = GetParent(W);
   auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSCROLLBAR,
@@ -46,20 +74,24 @@
   GetClientRect(W, &r);
   const bool vert = vertical(W);
   const TScrollBarGeometry g = LayOutScrollBar(r, vert, V);
-  const bool active = IsWindowEnabled(W) && ScrollRangeUsable(V);
+  const UINT off = V.DisabledArrows & BothArrowsOff;
+  const bool active = IsWindowEnabled(W) && ScrollRangeUsable(V) && off != BothArrowsOff;
   // From and To are client coordinates along the bar, not lengths; the other direction takes the
   // bar's full thickness. In a vertical bar 17 pixels wide, part(0, 20) gives {0, 0, 17, 20}.
   auto part = [&](int From, int To) { return vert ? RECT{r.left, From, r.right, To} : RECT{From, r.top, To, r.bottom}; };
   const int start = vert ? r.top : r.left, end = vert ? r.bottom : r.right;
-  if (DrawThemedScrollBar(DC, g, active)) return;
-  RECT track = part(g.TrackStart, g.TrackEnd);
-  FillRect(DC, &track, brush);
   // The arrows take what the track leaves: with a track from 17 to 183 in a bar 200 long, they
   // cover 0 to 17 and 183 to 200.
   RECT first = part(start, g.TrackStart), last = part(g.TrackEnd, end);
-  const UINT inactive = active ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(DC, &first, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
-  DrawFrameControl(DC, &last, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
+  const RECT *grey = nullptr;
+  if (active && off) grey = off == FirstArrowOff ? &first : &last;
+  if (paintThemedBar(DC, g, active, grey)) return;
+  RECT track = part(g.TrackStart, g.TrackEnd);
+  FillRect(DC, &track, brush);
+  const UINT firstState = active && off != FirstArrowOff ? 0 : DFCS_INACTIVE;
+  const UINT lastState = active && off != LastArrowOff ? 0 : DFCS_INACTIVE;
+  DrawFrameControl(DC, &first, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | firstState);
+  DrawFrameControl(DC, &last, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | lastState);
   if (active && g.ThumbEnd > g.ThumbStart) {
     RECT thumb = part(g.ThumbStart, g.ThumbEnd);
     DrawEdge(DC, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -136,11 +168,12 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return 0;
       }
-      send(W, code);
+      if (keyAllowed(V, code)) send(W, code);
       return 0;
     }
     // A held key repeats WM_KEYDOWN but is released once: five repeats of Down send five
-    // SB_LINEDOWN and then one SB_ENDSCROLL.
+    // SB_LINEDOWN and then one SB_ENDSCROLL. The release is sent even with the arrow switched off,
+    // as the parent may have done that while handling one of the steps.
     case WM_KEYUP:
       if (WParam == VK_UP || WParam == VK_DOWN || WParam == VK_LEFT || WParam == VK_RIGHT || WParam == VK_PRIOR ||
           WParam == VK_NEXT || WParam == VK_HOME || WParam == VK_END)
